The run fuzzer is meant to do only what a learner can do with the window, and the window's texts are UTF-8. Yet it types an answer one byte at a time, so a Japanese answer passes through texts that end in the middle of a character, and it puts raw input bytes into the typing box and the number box. A failure found that way may be one no learner can cause. Typed text should always be well-formed UTF-8, and an answer should grow by whole characters. Saved inputs should keep their layout, and the quiz file should stay arbitrary bytes.

The fuzzer promises to act as a learner would, and the top comment says so: an arbitrary sequence of what a learner can do with the window. The interface the run uses to reach the window states that all text is UTF-8. Three actions break that promise, because the text they deliver is cut or drawn at byte granularity.

The first is action 7, which types the answer so far. It copies `run.Answer`, takes the smaller of the answer's size and one input byte as `upTo`, and hands `answer.substr(0, n)` to the learner for every `n` from 1 to `upTo`. For an ASCII answer each of those is a text a person could have typed. For any answer with characters beyond ASCII, some of them end inside a character.

Take the answer "はい", which is the six bytes E3 81 AF E3 81 84, with an input byte of 6. The present loop types six texts, of 1, 2, 3, 4, 5 and 6 bytes. Only those of 3 and 6 bytes are UTF-8; the other four stop partway through a character. With an input byte of 4, the last text typed is "は" followed by a lone E3, and that is what stays in the box if nothing clears it.

The other two are actions 8 and 14. Action 8 types up to 7 raw input bytes, and action 14 puts up to 5 raw bytes into `Edit2` before pressing "num". A fuzzer produces bytes such as FF all the time, so both boxes regularly receive text that the real window could not supply. If the run, or a sanitizer under it, ever objects to such a text, the finding costs someone an investigation and describes nothing a learner can do.

For the answer, the cut points should be the ends of whole characters. `firstUtf8Char` from `quiz/TextDecoding.h` already gives the length of the well-formed character at the start of a text, by the same RFC 3629 rule the program applies to quiz files, so I do not want a second decoder here. A small helper, `typedLengths`, walks the answer with it and collects the lengths reached after each character. For "はい" with a byte of 6 that gives 3 and 6; with a byte of 4 it gives only 3.

I keep the input byte as a count of bytes rather than turning it into a count of characters. Counting characters would let one byte reach further into a long answer, but it would also change what every saved input that stopped inside a character of a Japanese answer does. With a byte limit, an input that typed the whole answer still ends on the whole answer, and one that stopped inside a character now stops just before it. An ASCII answer is typed exactly as before.

The helper needs a rule for an answer that is not UTF-8, since a character length of 0 would otherwise leave the walk stuck in place. The line store holds its lines as UTF-8 and the answer is taken from those lines, so this should never happen. I make it a `check` rather than skipping the byte: if a broken answer does reach the run, that is a genuine defect of the program, and the fuzzer is the right place to stop on it.

For the raw bytes there is no correct text to fall back on, so they have to be turned into one. I considered dropping the bad bytes, but then many inputs would shrink to an empty text and the action would lose its point. Replacing each byte that starts no well-formed character with U+FFFD keeps the text non-empty, and it is also what the Shift-JIS decoder writes for a byte it cannot map. For the bytes FF 61, the box receives FF 61 today; with the replacement it receives EF BF BD 61, which is U+FFFD followed by "a". Valid sequences in the input pass through untouched, so a fuzzer can still spell real Japanese text.

One consequence is that two different bad bytes become the same character. Since the learner reports only a text that differs from the box's as a change, typing FF and then FE is now one change instead of two. I accept that: the second change was never one a person could make, and valid bytes offer plenty of distinct texts.

The conversion belongs next to `take`, as `takeText`, and must not go into `take` itself. The quiz file is read through `take` as well, and its bytes have to stay arbitrary, because broken encodings in a file are exactly what OPEN must survive. `takeText` consumes the same number of bytes as `take`, so the actions after a typed text start at the same offset as before and the input layout holds.

To pin this down I add an invariant to `afterStep`: `Edit1` and `Edit2` hold valid UTF-8 after every step. It stands before the early return for a quiz that is not open yet, so it applies from the first step. The boxes start empty, and the run probably only ever empties `Edit1`, so the check should hold throughout. It sees only the text left at the end of an action, not each prefix on the way, but those prefixes are cut at character ends by construction. If a later action types raw bytes again, this check stops it at once.

The loop in action 7 must still stop as soon as `Edit1` is hidden, because a completed answer can lead on to another question when auto-advance is on. I keep that test before each text. Useful seeds are a quiz whose typed answer is "はい" with byte counts 4 and 6, and a typed text of FF 61. The comments at the top and beside the three actions also need to say what is typed now, since "byte by byte" would no longer be true.

@@ -7,7 +7,9 @@
 // opens), against the fake window. After every step the run must still be coherent.
 //
 // Input: two bytes of quiz length, the quiz file, then one byte per action (some
-// actions take a few more bytes as typed text).
+// actions take a few more bytes as typed text). The quiz file is any bytes at all; what
+// is typed is UTF-8, as every text of the window is, so a typed byte that starts no
+// well-formed character stands for U+FFFD.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "quiz/QuestionBlock.h"
 #include "quiz/QuizRules.h"
 #include "quiz/RegularFile.h"
+#include "quiz/TextDecoding.h"
 #include "run/ControlTable.h"
 #include "run/QuizRun.h"
 #include "run/Random.h"
@@ -42,6 +45,40 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes as a text box can hold them: well-formed UTF-8 characters as they are, and
+// U+FFFD for each byte that starts none.
+std::string asTyped(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = sorvane::firstUtf8Char(bytes).length;
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// The lengths in bytes `answer` passes through while it is typed: one after each whole
+// character, none above `limit`.
+std::vector<size_t> typedLengths(std::string_view answer, size_t limit) {
+    std::vector<size_t> lengths;
+    size_t end = 0;
+    while (end < answer.size()) {
+        const size_t length = sorvane::firstUtf8Char(answer.substr(end)).length;
+        check(length > 0, "the answer is UTF-8");
+        end += length;
+        if (end > limit) {
+            break;
+        }
+        lengths.push_back(end);
+    }
+    return lengths;
 }
 
 // Reads the fuzzer's bytes front to back; zeros once they run out.
@@ -56,6 +93,8 @@
         pos_ += n;
         return s;
     }
+    // Uses up the same bytes as take(n), but gives them as text a learner can type.
+    std::string takeText(size_t n) { return asTyped(take(n)); }
 
 private:
     const uint8_t* data_;
@@ -80,6 +119,10 @@
         check(run.QuestionNumber >= 0, "QuestionNumber never negative");
         check(run.QuestionTotal >= 0, "QuestionTotal never negative");
         check(window.modeChecked() == run.ModeFlag, "MODE1's check follows ModeFlag");
+        // Neither the actions here nor the run may leave half a character in a box.
+        for (const Control box : {Control::Edit1, Control::Edit2}) {
+            check(sorvane::isValidUtf8(window.text(box)), "a text box holds UTF-8");
+        }
         if (!opened) {
             return;
         }
@@ -247,17 +290,20 @@
                 case 6:
                     learner.press(Control::BitBtn2);
                     break;
-                case 7:  // type the answer so far, byte by byte: each prefix is a change
+                case 7:  // type the answer, character by character: each prefix is a change
                     if (window.state(Control::Edit1).visible) {
                         const std::string answer = run.Answer;
-                        const size_t upTo = std::min<size_t>(answer.size(), in.next());
-                        for (size_t n = 1; n <= upTo && window.state(Control::Edit1).visible; ++n) {
+                        // The byte read limits the bytes typed, not the characters.
+                        for (const size_t n : typedLengths(answer, in.next())) {
+                            if (!window.state(Control::Edit1).visible) {
+                                break;
+                            }
                             learner.type(answer.substr(0, n));
                         }
                     }
                     break;
-                case 8:
-                    learner.type(in.take(in.next() % 8));
+                case 8:  // type any text
+                    learner.type(in.takeText(in.next() % 8));
                     break;
                 case 9:
                     learner.press(Control::BitBtn4);
@@ -274,9 +320,9 @@
                 case 13:
                     learner.choose(sorvane::MenuItem::number1);
                     break;
-                case 14:  // type into the number box, then press "num"
+                case 14:  // type any text into the number box, then press "num"
                     if (window.state(Control::Edit2).visible) {
-                        window.setText(Control::Edit2, in.take(in.next() % 6));
+                        window.setText(Control::Edit2, in.takeText(in.next() % 6));
                     }
                     learner.press(Control::SpeedButton2);
                     break;
